The sound track decoding and the picture decoding each keep their own copy of the code that frees the FFmpeg input, decoder, packet and frame. On the sound side, `DecodeAudio` also has to call its `finish` lambda by hand before each return, so a new early exit that forgets the call leaks an open file and a decoder. Please keep the release of these shared objects in one place and make it automatic for both paths, including the sound converter. Warnings, samples and the order of release should stay as they are, except that the sound side's objects may be freed just after the samples are handed over.

Two parts of this code own nearly the same set of FFmpeg objects. `VideoDecoder::Codec` holds `fmt`, `dec`, `sws`, `packet` and `frame`, and its destructor frees them. `DecodeAudio` holds `fmt`, `dec`, `swr`, `packet` and `frame` as plain local pointers and frees them in a lambda called `finish`. Apart from the converter, the two release sequences are the same four calls in the same order: frame, packet, decoder context, input.

The repetition is the smaller half of the problem. The larger half is that the two copies follow different rules. The destructor of `Codec` runs on whichever path its holder leaves by, as its comment says, so an early return there needs no thought. In `DecodeAudio` each exit has to remember `finish()`: the three failure branches call it before `return`, and the normal end calls it before taking the mutex. Nothing leaks today, but correctness rests on four separate calls, and a fifth exit without one would compile cleanly and leave the file open.

I want the sound side to follow the rule that the picture side already follows. The four common pointers go into a small struct, `StreamReader`, whose destructor makes the four common calls. `Codec` derives from it and keeps only `sws`, `stream`, `epoch` and its timing members. A second small struct, `AudioCodec`, derives from it as well and adds `swr`. The explanation of why null members are harmless then sits beside the calls it describes.

The present code suggests two other ways. One is to let `DecodeAudio` use `Codec` itself, but that would bring along `sws`, `skipBefore`, `epoch` and other members that mean nothing for the sound, and it would still need a home for `swr`. The other is to keep the local pointers and wrap `finish` in a scope guard. That would cure the forgotten call but keep the second copy of the release sequence, so the next object to be freed would still have to be handled twice.

Inheritance fits better here than a member of type `StreamReader`. Code that works on a `Codec` probably reads `c.fmt`, `c.dec`, `c.packet` and `c.frame` in several functions, and with a base class those expressions keep their meaning. It also keeps the order of release. A derived destructor body runs before the base destructor, so `sws_freeContext` still comes before `av_frame_free`, and `swr_free` still comes first on the sound side, exactly as in `finish`.

Take a sound input that cannot be opened. `OpenInput` answers null and sets `error`, while `packet` and `frame` are probably allocated. At present the first check fails, the warning becomes "sound track: " followed by that error, and `finish()` frees the packet and the frame and passes a null `fmt` to `avformat_close_input`. With the new struct the same check reads `c.fmt`, `c.packet` and `c.frame`, the same warning is set, and the return destroys `c`, which makes the same calls on the same values.

Now take a track whose samples the resampler refuses, so that `swr_init` returns a negative value. Today the branch releases the layout `in`, sets "sound track: cannot convert its samples", calls `finish()` and returns. Afterwards it does all of that except the explicit call, and the destructor of `AudioCodec` frees `swr` before the base frees the rest. I leave the two `av_channel_layout_uninit(&in)` calls alone. `in` is a short-lived value needed only while the converter is set up, and it is not part of what the function holds while decoding.

One moment does shift. At the normal end, `finish()` runs today before `std::lock_guard lock(mutex_)` and before the samples move into `audio_`. With automatic release the objects live until the function returns, so they are freed after the move. This would be a poor trade if the mutex were held during that work, because closing an input can be slow and the owner takes the same mutex to read state. It is not held: `lock` is declared after `c`, locals are destroyed in reverse order, and so the mutex is released first. I want a short comment there, since the point depends on declaration order and is easy to break.

The expression for `offset` grows too long once its pointers carry the `c.` prefix, so I give the index of the picture stream its own local, `picture`. The search uses the same arguments as before. For a picture that starts at 0 and a sound track that starts at 0.5 s, `offset` is 0.5 both ways, and the track still gets 24000 silent frames in front, which is 48000 floats.

The rest of `DecodeAudio` changes only in how it spells its objects. The lambdas `convert` and `drain` capture by reference, so they can use `c` directly, and `c` outlives both because it is declared before them. The loop still sends a packet only when its `stream_index` matches `stream`, and it still unreferences every packet that it reads. The null packet that releases held-back frames is sent as before.

Nothing changes for callers. `VideoPlayer` reads `warning()` and takes the samples through `TakeAudio()`, and both get the same contents. `Codec` is only forward-declared in the class, so giving it a base class concerns this translation unit alone, and both new structs can stay in the unnamed namespace.

No new assertion about results is needed, since the results are meant to be identical. The cases worth pinning down are a clip with sound, whose samples from `TakeAudio()` should match in length and content, and a clip whose sound track cannot be decoded, which should still reach `Ready` with a non-empty `warning()`. Running both under a leak checker would cover the actual aim, because the failure exits are where a missed release would show.

@@ -115,15 +115,34 @@
     return st->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(st->start_time) * av_q2d(st->time_base);
 }
 
-}  // namespace
-
-// What the worker holds while it decodes the picture.
-struct VideoDecoder::Codec {
+// The FFmpeg objects needed to read and decode one stream. The destructor runs on whichever path
+// the holder leaves by, including a half-finished setup. Its calls accept members that are still
+// null, so no step needs its own cleanup.
+struct StreamReader {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* dec = nullptr;
-    SwsContext* sws = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+
+    ~StreamReader() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+    }
+};
+
+// What the worker holds while it converts the sound track.
+struct AudioCodec : StreamReader {
+    SwrContext* swr = nullptr;
+    ~AudioCodec() { swr_free(&swr); }
+};
+
+}  // namespace
+
+// What the worker holds while it decodes the picture.
+struct VideoDecoder::Codec : StreamReader {
+    SwsContext* sws = nullptr;
     int stream = -1;
     double timeBase = 0;
     double start = 0;  // seconds of the stream's first timestamp
@@ -136,15 +155,7 @@
     // pass of the decoding loop.
     std::uint64_t epoch = 1;
 
-    // Runs on whichever path Run leaves by, including a half-finished Open. These calls accept
-    // members that are still null, so no step needs its own cleanup.
-    ~Codec() {
-        sws_freeContext(sws);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&dec);
-        avformat_close_input(&fmt);
-    }
+    ~Codec() { sws_freeContext(sws); }
 };
 
 VideoDecoder::VideoDecoder(Options options) : options_(std::move(options)) {
@@ -366,59 +377,46 @@
     std::string error;
     // A second, separate input: reading the sound to its end through the picture's context would
     // move that one's read position.
-    AVFormatContext* fmt = OpenInput(options_.path, stop_, error);
-    AVCodecContext* dec = nullptr;
-    SwrContext* swr = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    AudioCodec c;
+    c.fmt = OpenInput(options_.path, stop_, error);
+    c.packet = av_packet_alloc();
+    c.frame = av_frame_alloc();
     std::vector<float> samples;
     // Counted in floats, not in sample pairs: 600 s * 48000 * 2 = 57,600,000.
     const std::size_t cap = static_cast<std::size_t>(kMaxAudioSeconds * kAudioRate) * kAudioChannels;
     bool cut = false;
 
-    // Shared by every exit. The calls accept null and reset the pointers, so it works however far
-    // the setup got.
-    auto finish = [&] {
-        swr_free(&swr);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&dec);
-        avformat_close_input(&fmt);
-    };
-    if (!fmt || !packet || !frame) {
+    if (!c.fmt || !c.packet || !c.frame) {
         SetWarning("sound track: " + (error.empty() ? std::string("out of memory") : error));
-        finish();
         return;
     }
-    const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream >= 0) dec = OpenDecoder(fmt, stream, 1, error);
-    if (!dec) {
+    const int stream = av_find_best_stream(c.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream >= 0) c.dec = OpenDecoder(c.fmt, stream, 1, error);
+    if (!c.dec) {
         SetWarning("sound track: " + error);
-        finish();
         return;
     }
     AVChannelLayout in{};
     // The converter needs a definite layout. When the track names only a channel count, the
     // default layout for that count is used, and stereo when even the count is missing.
-    if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || dec->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&in, dec->ch_layout.nb_channels > 0 ? dec->ch_layout.nb_channels : 2);
+    if (c.dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || c.dec->ch_layout.nb_channels <= 0)
+        av_channel_layout_default(&in, c.dec->ch_layout.nb_channels > 0 ? c.dec->ch_layout.nb_channels : 2);
     else
-        av_channel_layout_copy(&in, &dec->ch_layout);
+        av_channel_layout_copy(&in, &c.dec->ch_layout);
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, kAudioRate, &in, dec->sample_fmt, dec->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(swr) < 0) {
+    if (swr_alloc_set_opts2(&c.swr, &out, AV_SAMPLE_FMT_FLT, kAudioRate, &in, c.dec->sample_fmt, c.dec->sample_rate,
+                            0, nullptr) < 0 ||
+        swr_init(c.swr) < 0) {
         av_channel_layout_uninit(&in);
         SetWarning("sound track: cannot convert its samples");
-        finish();
         return;
     }
     av_channel_layout_uninit(&in);
 
     // The sound is laid against the picture's clock: a track that starts
     // later gets silence before it, one that starts earlier loses its head.
-    const double offset = StartSeconds(fmt->streams[stream]) -
-                          StartSeconds(fmt->streams[av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)]);
+    const int picture = av_find_best_stream(c.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const double offset = StartSeconds(c.fmt->streams[stream]) - StartSeconds(c.fmt->streams[picture]);
     std::int64_t dropFrames = 0;
     // Sound starting 0.5 s after the picture gets 24000 silent frames, which is 48000 floats.
     // Sound starting 0.1 s before it sets 4800 frames to drop, which convert() removes as they
@@ -429,12 +427,12 @@
     auto convert = [&](const std::uint8_t** data, int count) {
         // An upper bound that includes samples the resampler still holds; the vector grows by it
         // and is then trimmed to what was really written.
-        const int room = swr_get_out_samples(swr, count);
+        const int room = swr_get_out_samples(c.swr, count);
         if (room <= 0) return;
         const std::size_t at = samples.size();
         samples.resize(at + static_cast<std::size_t>(room) * kAudioChannels);
         std::uint8_t* to = reinterpret_cast<std::uint8_t*>(samples.data() + at);
-        const int got = swr_convert(swr, &to, room, data, count);
+        const int got = swr_convert(c.swr, &to, room, data, count);
         samples.resize(at + static_cast<std::size_t>(std::max(0, got)) * kAudioChannels);
         if (dropFrames > 0) {
             // Dropping can span several blocks: with 4800 frames to drop and blocks of 1024, four
@@ -452,27 +450,27 @@
     auto drain = [&] {
         // One packet can yield several frames or none, so the decoder is read until it has nothing
         // ready.
-        while (avcodec_receive_frame(dec, frame) == 0) {
-            convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-            av_frame_unref(frame);
+        while (avcodec_receive_frame(c.dec, c.frame) == 0) {
+            convert(const_cast<const std::uint8_t**>(c.frame->extended_data), c.frame->nb_samples);
+            av_frame_unref(c.frame);
         }
     };
     while (!stop_ && !cut) {
-        const int r = av_read_frame(fmt, packet);
+        const int r = av_read_frame(c.fmt, c.packet);
         if (r < 0) break;  // the end, or a damaged tail: keep what was read
-        if (packet->stream_index == stream && avcodec_send_packet(dec, packet) >= 0) drain();
-        av_packet_unref(packet);
+        if (c.packet->stream_index == stream && avcodec_send_packet(c.dec, c.packet) >= 0) drain();
+        av_packet_unref(c.packet);
     }
     if (!cut) {
         // The null packet tells the decoder that no more input follows, which releases the frames
         // it held back; the empty convert() then does the same for the resampler. After a cut
         // these samples would not be kept, so the step is skipped.
-        avcodec_send_packet(dec, nullptr);
+        avcodec_send_packet(c.dec, nullptr);
         drain();
         convert(nullptr, 0);
     }
     if (cut) SetWarning("sound track: cut after " + std::to_string(static_cast<int>(kMaxAudioSeconds)) + " s");
-    finish();
+    // Declared after `c`, so the mutex is released before the FFmpeg objects are freed.
     std::lock_guard lock(mutex_);
     audio_ = std::move(samples);
 }
